When a filled template passes 255 characters, FillTemplate can return true for two signs that do not stand side by side in the full result, because a later piece is compared with the end of an already cut text. The returned flag should report only signs that really meet; the cut text and the length failure should stay as they are.

FillCutting handles the pieces that remain once room runs short. It passes each literal and each argument to AppendJoined, which sets signsJoined when out ends in a sign and the piece begins with one, then appends the piece and fails the derivation if it does not fit. The loop never learns that a piece was cut, so it carries on. From then on, the last character of out is merely the 255th character of the whole result, not the neighbour of the next piece, and comparing signs against it is meaningless.

Suppose out holds 254 characters ending in '*', the argument is "-x", and the next literal is "+". Today the argument leaves '-' as the 255th character and loses the 'x', which fails the derivation. The literal "+" is then compared with that '-', and signsJoined becomes true although 'x' stands between the two signs. With the loop ending at the cut argument, signsJoined keeps the value it had before, while out and the failure are the same.

I want the loop to stop at the first cut piece. Testing budget.Failed() looks simpler, but a budget may already have failed for another reason, and then the loop would stop before out is full and leave a shorter text. Comparing the piece's size with the room left in out answers exactly the question at hand. The comparison has to come before the append, since the append uses up the room. AppendJoined still does the append, so the failure is still recorded in one place.

A cut leaves out full, so the pieces that are skipped could not have added a character. An empty piece always fits, and a piece that fills out exactly does not stop the loop. If out is full without a cut and ends in '-', a following "+" still sets the flag, which is right because those signs do meet in the whole result. Tests should pin down that case beside the "-x" one, and check the 255 characters and the length failure in both.

@@ -8,13 +8,22 @@
 
 namespace {
 
+// Appends as AppendJoined does, and returns whether all of `text` fitted;
+// when it did not, the derivation has failed and out is full.
+bool AppendWhole(Budget& budget, ExprString& out, std::string_view text, bool& signsJoined) {
+  const bool fits = text.size() <= ExprString::kCapacity - out.Length();
+  AppendJoined(budget, out, text, signsJoined);
+  return fits;
+}
+
 // The pieces from `piece` on, appended one by one, cutting the result at
-// 255 characters.
+// 255 characters. It ends at the first piece that is cut: what follows
+// adds nothing, and would not meet the character that out then ends with.
 bool FillCutting(Budget& budget, ExprString& out, const Pattern::Piece* piece,
                  const Pattern::Piece* end, const TemplateArgs& args, bool signsJoined) {
   for (; piece != end; ++piece) {
-    AppendJoined(budget, out, piece->Literal(), signsJoined);
-    AppendJoined(budget, out, args.At(piece->place).View(), signsJoined);
+    if (!AppendWhole(budget, out, piece->Literal(), signsJoined)) break;
+    if (!AppendWhole(budget, out, args.At(piece->place).View(), signsJoined)) break;
   }
   return signsJoined;
 }
@@ -59,7 +68,8 @@
       ++piece;
     }
   }
-  // Where room ran short, the rest goes piece by piece.
+  // Where room ran short, the rest goes piece by piece, up to the first
+  // piece that is cut.
   if (piece == end) return signsJoined != 0;
   return FillCutting(budget, out, piece, end, args, signsJoined != 0);
 }
